PostJson settles a single response in three places. The fetch's completion picks the status code and sometimes the message, the calling thread adds the body and the rest of the status, and the time-out branch fills a status of its own. The values travel through four separate guarded fields, and nothing states which of them belong together. Please rework this so that the completion only hands over what the fetch produced, and each kind of ending has one readable rule for its response. Callers must get the same codes, messages and bodies as today.

PostJson starts a fetch and waits on a semaphore, and the fetch's completion leaves its findings in a shared ResultSlots. That struct has a mutex and four guarded fields: data, response, status_code and status_message. The completion fills some of them depending on how the fetch ended, and the calling thread later reads all four to put an HttpResponse together.

The difficulty is that the rule for a response is spread out. For a failed fetch, the completion inspects the error's domain and code and writes a status code or a message. For a good reply, it unpacks the body, the head and the status code. The calling thread then decides between proto_body and json_body, and combines the status code with either the stored message or the platform's text. The time-out branch writes its code and message separately.

The fields also depend on each other in ways the struct does not express. A null response means the fetch failed, an absent status_message means the platform's text applies, and status_code starts at kTransferFailedStatusCode so that an error the completion does not recognise ends up as a 500. Each convention is harmless, but anyone who changes one kind of ending has to keep them all in mind across two threads.

The platform already delivers exactly what I need. HttpFetchResult holds either an error or the reply's body and head, so taking it apart into four fields and reassembling it gains nothing. I want the shared struct to hold that one value, and the completion to do nothing more than move it in and signal. Since only one value is left, the struct becomes ResultSlot.

The interpretation then happens entirely on the calling thread, in small functions in the anonymous namespace. ResponseWithStatus makes a response with a code and the platform's text for it. ResponseForError covers a fetch that ended with an error, and ResponseForReply covers one that ended with a reply. PostJson only has to choose among them after the wait.

I considered the opposite direction, which is to build the finished HttpResponse inside the completion and share that. It would also leave a single field. However, the UTF-8 check of the body would then run before the semaphore is signalled, so its duration would count against the caller's time limit, and a completion that arrives after the time-out would do that work for nobody. Keeping the interpretation after the wait leaves the check on the thread that does it today.

The presence of a body needs care. The time-out branch returns without touching either body field, whereas a failed fetch today passes through the common ending and calls set_json_body with an empty string. The two are probably distinguishable in the protobuf message, because the request side of the same schema is asked has_proto_body. So ResponseWithStatus sets no body, and ResponseForError sets an empty json_body explicitly.

A reply with status 404 shows the error path. The fetch ends with an error in kHttpStatusErrorDomain whose code is 404. Today the completion stores 404 in status_code, and the calling thread finds no data and no response, so it sets an empty json_body and the message "Not Found". With the new functions, ResponseForError reads 404 from the error, ResponseWithStatus adds "Not Found", and json_body is set to the empty string. The caller receives the same response.

An oversized reply is the one failure with its own message. Its error has kHttpFetcherErrorDomain and the code kResponseTooLarge, and today that gives 500 with the error's localized description in place of the platform's text. ResponseForError starts from the 500 response and then overwrites the message with the same description. A refused connection has the same domain but a different code, so it keeps the plain text for 500.

For a successful reply, take status 200, the content type application/json and the body {"a":1}. Both versions put that text in json_body and report 200 with the message "OK". If the content type is exactly application/x-protobuf, the bytes go to proto_body without a UTF-8 check, and if the body is any other type and not valid UTF-8, json_body becomes empty. I keep the comparison and the order of these checks as they are.

The time-out guarantee rests on shared ownership, and that stays. The completion holds its own shared_ptr to the slot and its own copy of the semaphore, so it can run after PostJson has returned 408 and fill a slot nobody reads. The mutex also stays, and the result field keeps its ABSL_GUARDED_BY annotation, so the thread-safety analysis still checks both accesses. The calling thread holds the lock while it builds the response, as it does now, and by then the completion has already released it.

A few smaller things follow. The file names platform::Error directly, so it should include platform/foundation/error.h. It no longer names std::optional, so the optional header can go, and the call to value_or on the result's data still compiles because http_fetcher.h declares that member and includes the header itself. The comment above the struct has to speak of one slot.

Nothing in the class's public interface moves. The fuzz harness constructs the fetcher with its default clock and sets a limit of 5 seconds, and the unit test sets limits through the same SetRequestTimeout, so both compile and behave as before. PostJson's signature is untouched as well.

Tests should pin down the response for each kind of ending: a protobuf reply, a text reply, a text reply that is not UTF-8, a status of 300 or more, a failed transfer, an oversized body and a time-out. Besides code and message, it is worth checking which body field is filled, and that a time-out leaves both untouched. A completion that arrives after the time-out deserves a case too, because it exercises the shared slot once PostJson has returned.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <map>
-#include <optional>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
@@ -10,6 +9,7 @@
 #include "base/synchronization/mutex.h"
 #include "platform/dispatch/semaphore.h"
 #include "platform/foundation/bundle.h"
+#include "platform/foundation/error.h"
 #include "platform/http/http_status_text.h"
 #include "privacy/net/tundra/utils/ip_range.h"
 #include "privacy/net/tundra/utils/utf8.h"
@@ -34,16 +34,54 @@
   return absl::Seconds(seconds);  // saturates to infinity
 }
 
+// A response with the status `code`, the platform's text for it and no body.
+HttpResponse ResponseWithStatus(int code) {
+  HttpResponse response;
+  response.mutable_status()->set_code(code);
+  response.mutable_status()->set_message(
+      platform::LocalizedStringForStatusCode(code));
+  return response;
+}
+
+// The response to a fetch that ended with `error`; its body is an empty text.
+HttpResponse ResponseForError(const platform::Error& error) {
+  // A completed reply of 300 or more carries its status; every other failure
+  // stays a 500.
+  int code = kTransferFailedStatusCode;
+  if (error.domain() == platform::kHttpStatusErrorDomain) {
+    code = static_cast<int>(error.code());
+  }
+  HttpResponse response = ResponseWithStatus(code);
+  response.set_json_body(std::string());
+  if (error.domain() == platform::kHttpFetcherErrorDomain &&
+      error.code() == static_cast<int64_t>(
+                          platform::HttpFetcherErrorCode::kResponseTooLarge)) {
+    // Still a transport failure, but one that says what happened.
+    response.mutable_status()->set_message(error.localized_description());
+  }
+  return response;
+}
+
+// The response to a fetch that ended with a reply (`result` has no error).
+HttpResponse ResponseForReply(platform::HttpFetchResult result) {
+  HttpResponse response = ResponseWithStatus(result.response->status_code());
+  std::string body = std::move(result.data).value_or("");
+  if (result.response->ValueForHeaderField("Content-Type") ==
+      kProtobufContentType) {
+    response.set_proto_body(std::move(body));
+  } else {
+    if (!utils::IsValidUtf8(body)) body.clear();
+    response.set_json_body(std::move(body));
+  }
+  return response;
+}
+
 // What a fetch's completion leaves behind. Shared with the completion, so a
-// completion that comes after the wait gave up fills slots nobody reads.
-struct ResultSlots {
+// completion that comes after the wait gave up fills a slot nobody reads.
+struct ResultSlot {
   base::Mutex mutex;
-  std::optional<std::string> data ABSL_GUARDED_BY(mutex);
-  std::shared_ptr<const platform::HttpUrlResponse> response
-      ABSL_GUARDED_BY(mutex);
-  int status_code ABSL_GUARDED_BY(mutex) = kTransferFailedStatusCode;
-  // Replaces the platform's text for the status code.
-  std::optional<std::string> status_message ABSL_GUARDED_BY(mutex);
+  // Empty until the completion has run.
+  platform::HttpFetchResult result ABSL_GUARDED_BY(mutex);
 };
 
 }  // namespace
@@ -78,54 +116,21 @@
   fetcher.SetTimeout(timeout + kTransferGrace);
   fetcher.SetMaximumResponseSize(kMaxResponseSize);
 
-  auto slots = std::make_shared<ResultSlots>();
+  auto slot = std::make_shared<ResultSlot>();
   const platform::Semaphore done(0, clock_);
-  fetcher.BeginFetch([slots, done](platform::HttpFetchResult result) {
+  fetcher.BeginFetch([slot, done](platform::HttpFetchResult result) {
     {
-      base::MutexLock lock(slots->mutex);
-      if (result.error != nullptr) {
-        // A completed reply of 300 or more carries its status; every other
-        // failure stays a 500.
-        if (result.error->domain() == platform::kHttpStatusErrorDomain) {
-          slots->status_code = static_cast<int>(result.error->code());
-        } else if (result.error->domain() ==
-                       platform::kHttpFetcherErrorDomain &&
-                   result.error->code() ==
-                       static_cast<int64_t>(
-                           platform::HttpFetcherErrorCode::kResponseTooLarge)) {
-          // Still a transport failure, but one that says what happened.
-          slots->status_message = result.error->localized_description();
-        }
-      } else {
-        slots->data = std::move(result.data);
-        slots->response = std::move(result.response);
-        slots->status_code = slots->response->status_code();
-      }
+      base::MutexLock lock(slot->mutex);
+      slot->result = std::move(result);
     }
     done.Signal();
   });
 
-  HttpResponse response;
-  if (!done.Wait(timeout)) {
-    response.mutable_status()->set_code(kTimedOutStatusCode);
-    response.mutable_status()->set_message(
-        platform::LocalizedStringForStatusCode(kTimedOutStatusCode));
-    return response;
-  }
-  base::MutexLock lock(slots->mutex);
-  std::string body = std::move(slots->data).value_or("");
-  if (slots->response != nullptr &&
-      slots->response->ValueForHeaderField("Content-Type") ==
-          kProtobufContentType) {
-    response.set_proto_body(std::move(body));
-  } else {
-    if (!privacy::tundra::utils::IsValidUtf8(body)) body.clear();
-    response.set_json_body(std::move(body));
-  }
-  response.mutable_status()->set_code(slots->status_code);
-  response.mutable_status()->set_message(slots->status_message.value_or(
-      platform::LocalizedStringForStatusCode(slots->status_code)));
-  return response;
+  if (!done.Wait(timeout)) return ResponseWithStatus(kTimedOutStatusCode);
+  base::MutexLock lock(slot->mutex);
+  platform::HttpFetchResult& result = slot->result;
+  if (result.error != nullptr) return ResponseForError(*result.error);
+  return ResponseForReply(std::move(result));
 }
 
 absl::StatusOr<std::string> ZarnHttpFetcher::LookupDns(
